When an address book is opened, check() picks the answer it expects from each query by looking at single letters of the SQL text. Rewording or adding a query can therefore silently compare it with the wrong answer and refuse good files as corrupt. Make it plain which answer belongs to which query, independent of wording, with the same files accepted and the same errors returned.

check() runs three queries in a loop and compares the first column of the first row with an expected text. The loop carries only the SQL, so the comparison has to work out afterwards which query it is dealing with. It does this by position: a 'P' at index 0 wants "ok", a 'v' at index 7 wants kFormat, and everything else wants "0". The comment above the condition already warns that rewording or adding a query means revisiting these positions. The cause is that each query and its answer are one fact, but the code stores only half of it and derives the rest from spelling.

The three present queries are matched correctly, so this is a trap for the next change and not a wrong result today. Suppose somebody writes the first query as "pragma quick_check", which SQLite treats the same. Index 0 is then 'p' and index 7 is 'q', so the condition falls through to the count case and expects "0". A sound file answers "ok", and check() returns kFileCorrupt for it. With the answer stored beside the query, the same rewording still expects "ok" and the file passes. A new query starting with "SELECT v" has the same problem today: it would be compared with kFormat whatever it asks.

I want a small constant table, kProbes, in which each row holds the SQL and the one answer it accepts, and the loop simply compares the two. An enum or an index switch inside the loop would remove the letter test, but it would still keep the query and its answer apart. Three separate blocks would repeat the prepare, step and error mapping. The table fits best next to kSchema, because the format row refers to kFormat and the last query exempts the schema's root entry from the parent rule. The comments about what each query means can then sit on the rows themselves.

The order of the rows matters and stays as it is: the pages are checked first, then the format mark, then the entries. The error handling in the loop also stays. A query that fails to prepare with kGenFailure still becomes kFileCorrupt, a query that yields no row is still kFileCorrupt, and other step errors still go through errorOf(). The SQL text is carried over unchanged. For a file whose format value is "svwab 2", both the present condition and the new comparison find a mismatch with "svwab 1" and return kFileCorrupt. A count of "0" passes in both, and a count of "1" fails in both.

No caller has to change, since the result of check() is the same for any file. Tests that pin this down would open a freshly made store successfully, then expect kFileCorrupt for a file with a different format value and for one with an entry whose parent is missing. The first of those depends on every row of the table, so a wrongly paired answer would show up at once.

@@ -26,6 +26,22 @@
     "CREATE TABLE wab_member (list INTEGER NOT NULL, member INTEGER NOT NULL, PRIMARY KEY (list, member));"
     "INSERT INTO wab_meta VALUES ('format', 'svwab 1');"
     "INSERT INTO wab_entry (id, parent, type, name) VALUES (1, 0, 4, 'Contacts');";
+
+// What check() asks of a file, in this order, each query with the one answer it accepts. The
+// answer is read from the first column of the first row.
+struct Probe {
+  const char* sql;
+  const char* expected;
+};
+constexpr Probe kProbes[] = {
+    // SQLite's own check of the pages.
+    {"PRAGMA quick_check", "ok"},
+    {"SELECT value FROM wab_meta WHERE key = 'format'", kFormat},
+    // Counts the entries that have an unknown type or no container as their parent.
+    {"SELECT count(*) FROM wab_entry e WHERE e.type NOT IN (4, 6, 8) OR (e.id <> 1 AND NOT "
+     "EXISTS (SELECT 1 FROM wab_entry p WHERE p.id = e.parent AND p.type = 4))",
+     "0"},
+};
 
 // One prepared statement, finalised by its one owner.
 struct Statement {
@@ -168,10 +184,8 @@
   // The whole file checked before anything in it is used: its pages, its format mark and that
   // every entry has a known type and a container as its parent.
   Result<void> check() const {
-    for (const char* sql : {"PRAGMA quick_check", "SELECT value FROM wab_meta WHERE key = 'format'",
-                            "SELECT count(*) FROM wab_entry e WHERE e.type NOT IN (4, 6, 8) OR (e.id <> 1 AND NOT "
-                            "EXISTS (SELECT 1 FROM wab_entry p WHERE p.id = e.parent AND p.type = 4))"}) {
-      auto st = prepare(sql);
+    for (const Probe& probe : kProbes) {
+      auto st = prepare(probe.sql);
       // A file without these tables fails to prepare with SQLite's general error, which here means
       // the file is not an address book.
       if (!st)
@@ -179,11 +193,7 @@
       int rc = sqlite3_step(st->s);
       if (rc != SQLITE_ROW)
         return fail(rc == SQLITE_DONE ? err::kFileCorrupt : errorOf(rc));
-      const std::string answer = column(st->s, 0);
-      // The expected answer is picked by a letter of the query: 'P' at 0 wants "ok", 'v' at 7
-      // wants kFormat, and anything else wants a count of "0". Rewording or adding a query means
-      // revisiting these positions.
-      if (sql[0] == 'P' ? answer != "ok" : sql[7] == 'v' ? answer != kFormat : answer != "0")
+      if (column(st->s, 0) != probe.expected)
         return fail(err::kFileCorrupt);
     }
     return {};
